The table of browser signal codes is maintained by hand, and readCodes relies on properties of it that nothing checks. If someone drops a row but leaves the array size, the table ends in an empty code and "wd," becomes a valid list. A repeated code, a code containing a comma, or more rows than the seen mask has bits would also compile without complaint. We want the build to stop with a clear message in each of these cases, so that a table mistake surfaces when it is made. Results for posted proofs must stay as they are.

readCodes splits the posted list at commas, looks each piece up in kSignalCodes and uses the row index as a bit position in seen. That only works if the table has certain properties: every code is non-empty, contains no comma and appears once, and the row count does not exceed the width of seen. The present table satisfies this, but the code does not state these conditions, and the compiler does not check them.

The easiest mistake to make is with the array size. The table is declared as std::array<SignalCode, 10>, so an extra row is already a compile error, but a missing row is not. If a row is deleted and the 10 stays, the last element is value-initialised to an empty code with headless false. For the list "wd,", readCodes then matches "wd", removes it with its comma, and looks up the empty remainder. That remainder matches the last element, whose bit is not yet set, so the function returns true. This contradicts the comment in the loop, which says that "wd," fails.

The other mistakes are just as quiet. If a code is listed twice, the lookup stops at the first match, so the headless value of the second row has no effect. A code with a comma in it can never match, because the list is cut at that comma first. With a 33rd row, 1u << i would shift a 32-bit value by 32, which is undefined behaviour. None of these mistakes produces a diagnostic that points at the table.

All of these conditions depend on constants alone, so static_assert is the right tool. A unit test could not inspect the table directly, because it sits in an unnamed namespace, and it would report the problem later than the compiler does. Deducing the size with std::to_array would remove the size mistake, but it would not catch repeated codes or commas. A std::bitset sized from the table would lift the 32-row limit, but it also leaves the other cases open. Three assertions with separate messages cover everything readCodes relies on here, and they cost nothing at run time.

I want the assertions to check the same rules that readCodes applies, not a second copy of them. So the lookup loop becomes a constexpr function, findSignalCode, which returns the row index or kSignalCodes.size() for an unknown code. The uniqueness check then follows directly: looking up the code of row i must return i, and a repeated code returns the earlier row instead. In the same way, the separator becomes kCodeSeparator and the mask type becomes SeenCodes, so the comma check and the width check refer to what the loop really uses. The width comes from std::numeric_limits, which needs the limits header.

I write the two row checks as lambdas called inside static_assert. Named helpers would be used only in constant evaluation, and some compilers probably warn about internal functions that are never emitted. The lambdas avoid that and keep each condition next to its message. The project already uses std::span in its headers, so the language version allows constexpr lambdas.

Posted lists give the same results as before. For "wd,nc", the first piece is row 0 and the second is row 1, so seen goes from 0 to 1 to 3 and headless becomes true, under the present lines and the new ones. For "wd," with the table as it stands, the empty remainder is not found, the index equals kSignalCodes.size(), and the function returns false in both versions. What changes is the case of a deleted row with the size still at 10: today that compiles and accepts "wd,", whereas with the new checks the build stops at the message about an empty code.

ValidateJSChallengeToken keeps its signature and its result, so the form handling that calls it needs no change. The existing tests already pass lists of codes through that function, and they should pin down that moving the lookup changes nothing. The assertions themselves cannot be covered by a run-time test. I can check them by hand by deleting a row, repeating one, or putting a comma into a code, and confirming that each attempt fails to compile with the matching message.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <charconv>
+#include <limits>
 
 #include "common/encoding.h"
 
@@ -20,6 +21,7 @@
 };
 
 // The browser-check script's codes; "ce" and "ex" report a failed test, not a headless browser.
+// The static_asserts below the table stop the build on rows that readCodes could not handle.
 constexpr std::array<SignalCode, 10> kSignalCodes{{
     {"wd", true},
     {"nc", true},
@@ -33,6 +35,41 @@
     {"ex", false},
 }};
 
+// Stands between two codes in the posted list.
+constexpr char kCodeSeparator = ',';
+
+// One bit per row of kSignalCodes, set once the code of that row was read.
+using SeenCodes = uint32_t;
+
+// The row that holds the code, or kSignalCodes.size() when the code is unknown.
+constexpr size_t findSignalCode(std::string_view code) {
+  size_t i = 0;
+  while (i < kSignalCodes.size() && kSignalCodes[i].code != code) ++i;
+  return i;
+}
+
+static_assert(kSignalCodes.size() <= std::numeric_limits<SeenCodes>::digits,
+              "kSignalCodes has more rows than SeenCodes has bits");
+
+// An array size above the number of rows written leaves empty codes at the end of the table.
+static_assert(
+    [] {
+      for (const SignalCode& signal : kSignalCodes) {
+        if (signal.code.empty() || signal.code.find(kCodeSeparator) != std::string_view::npos) return false;
+      }
+      return true;
+    }(),
+    "kSignalCodes has an empty code (is the array size right?) or a code with a separator in it");
+
+static_assert(
+    [] {
+      for (size_t i = 0; i < kSignalCodes.size(); ++i) {
+        if (findSignalCode(kSignalCodes[i].code) != i) return false;
+      }
+      return true;
+    }(),
+    "kSignalCodes lists a code twice");
+
 // The whole text has to be a number: "12x", an overflow and "-5" are all refused.
 bool parseDigits(std::string_view text, int64_t& out) {
   if (text.empty()) return false;
@@ -44,15 +81,13 @@
 bool readCodes(std::string_view codes, bool& headless) {
   headless = false;
   if (codes.empty()) return true;
-  uint32_t seen = 0;
+  SeenCodes seen = 0;
   while (true) {
-    size_t comma = codes.find(',');
-    std::string_view code = codes.substr(0, comma);
-    size_t i = 0;
-    while (i < kSignalCodes.size() && kSignalCodes[i].code != code) ++i;
+    size_t comma = codes.find(kCodeSeparator);
+    size_t i = findSignalCode(codes.substr(0, comma));
     // Refuses unknown codes, repeats and empty pieces, so "wd,wd" and "wd," both fail.
-    if (i == kSignalCodes.size() || (seen & (1u << i)) != 0) return false;
-    seen |= 1u << i;
+    if (i == kSignalCodes.size() || (seen & (SeenCodes{1} << i)) != 0) return false;
+    seen |= SeenCodes{1} << i;
     headless = headless || kSignalCodes[i].headless;
     if (comma == std::string_view::npos) return true;
     codes.remove_prefix(comma + 1);
